Ogg Vorbis sounds with 3, 5, 6, 7 or 8 channels come out of the decoder in Vorbis's own channel order, so the centre of a 5.1 file lands in the right speaker's slot. Deliver streams of up to eight channels in WAV speaker order.

The interleaving loop in the Vorbis decoder copies plane `channel` straight to output slot `channel`. Vorbis defines its own speaker order, though: a 5.1 stream stores front left, centre, front right, rear left, rear right, LFE. WAV order is front left, front right, centre, LFE, rear left, rear right. The kit plays both formats through `FrameDecoder`, which carries a channel count but no layout, so the mixer probably has no way to tell the two orders apart. The order has to be settled where the planes are interleaved, because that is the last point that knows the data came from Vorbis.

I add a small table with one row per channel count, giving for each WAV slot the plane that feeds it. Swapping samples afterwards in the output buffer would need a second pass and a temporary frame, whereas choosing the plane costs one lookup per channel. That is also why I make the channel loop the outer one: the plane is picked once and then its frames are copied. The destination index stays `frame * channels + channel`, so the stereo example in the comment above the loop still holds.

Take one six-channel frame whose planes hold 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. Today the output is those values in the same sequence, so the centre value 0.2 sits in the front right slot and the LFE value 0.6 in the last rear slot. With the row 0, 2, 1, 5, 3, 4 the output becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. A stereo frame of 0.1 and 0.2 gives 0.1 and 0.2 both ways.

The rows for mono, stereo and quad are the identity, so those sounds keep their samples. Vorbis leaves the meaning of more than eight channels to the application, so there the plane order is kept and the table is not indexed. Callers do notice a different sample order for 3, 5, 6, 7 and 8 channels, and anything that already compensates for the Vorbis order would have to stop; I still have to check that nothing does. A test should encode a distinct level per channel for 5.1 and 7.1, compare each slot with the WAV order, and pin stereo as unchanged.

@@ -86,6 +86,24 @@
         return endOfStream ? kResultOK : kResultFormat;
     }
     return kResultFormat;
+}
+
+// The plane that holds output channel `channel`. Vorbis has its own speaker order (5.1 is front
+// left, centre, front right, rear left, rear right, LFE); the output follows the order of WAV
+// files. Above 8 channels Vorbis defines no order, and the planes are taken as they come.
+int VorbisPlaneOfChannel(int channels, int channel)
+{
+    static constexpr int kPlanes[8][8] = {
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 1, 2, 3},
+        {0, 2, 1, 3, 4},
+        {0, 2, 1, 5, 3, 4},
+        {0, 2, 1, 6, 5, 3, 4},
+        {0, 2, 1, 7, 5, 6, 3, 4},
+    };
+    return channels <= 8 ? kPlanes[channels - 1][channel] : channel;
 }
 
 class VorbisDecoder final : public FrameDecoder
@@ -142,9 +160,12 @@
             float* target = out + *got * channels;
             // The library gives one plane per channel and the kit wants them interleaved: in
             // stereo, frame 3 of channel 1 goes to target[7].
-            for (long frame = 0; frame < read; ++frame)
-                for (int channel = 0; channel < channels; ++channel)
-                    target[frame * channels + channel] = planes[channel][frame];
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                const float* plane = planes[VorbisPlaneOfChannel(channels, channel)];
+                for (long frame = 0; frame < read; ++frame)
+                    target[frame * channels + channel] = plane[frame];
+            }
             *got += read;
         }
         return kResultOK;
